JS_ToPropertyDescriptor spells out the same three-way decision (left out, true, false) separately for enumerable and configurable, so the two copies can drift apart. State that rule once for both fields. The packed flags and the order in which the fields are read must stay the same.

Each of these two descriptor fields has three outcomes. A field that is left out sets its absent bit, a field that converts to true sets its attribute bit, and a field that converts to false sets neither. The present code writes this out as an if/else chain for enumerable and again for configurable. The chains differ only in the field name and the two constants. The distinction between absent and false matters because redefining an existing property keeps what the descriptor does not name. A slip in one copy, such as pairing a field with the other field's absent bit, would still compile and would be easy to miss.

I put the rule into a small file-local function, AttributeBits, next to Field. It takes the field name, the attribute bit and the absent bit, and returns the bits to add to attributes. Returning the bits keeps the accumulation with |= in the caller. I considered a loop over a table of names and constants, but for two fields the table would be longer than the two calls. I leave writable as it is, because its presence also makes the descriptor a data descriptor, so that branch decides more than flag bits.

With kJSEnumerable at 1, kJSConfigurable at 2 and the absent bits at 256 and 512, {enumerable: true} contributes 1 and 512, which is 513, under both the present and the new lines. {enumerable: false} contributes 512, and an empty descriptor contributes 768. Enumerable is still read before configurable, and both before writable, which matters if reading a field can run a getter.

The helper reads into its own local RValue instead of the shared f. That should be safe, because the writable read passes f to Field again before using it. Nothing changes for callers, so the existing tests should pass unchanged. A useful test would pin the flags for absent, true and false on each of the two fields, including a descriptor that gives one and omits the other.

@@ -16,6 +16,14 @@
 bool Field(QZObjectBase* descriptor, const char* name, RValue* out) {
   JS_GetProperty(descriptor, out, name);
   return out->Kind() != VALUE_UNSET;
+}
+
+// The flag bits a boolean descriptor field stands for: its attribute bit when true, none when
+// false, and its absent bit when the descriptor leaves it out.
+uint32_t AttributeBits(QZObjectBase* descriptor, const char* name, uint32_t bit, uint32_t absentBit) {
+  RValue f;
+  if (!Field(descriptor, name, &f)) return absentBit;
+  return JS_ToBoolean(&f) ? bit : 0;
 }
 
 // Defines a property with all attribute bits set. It works on a copy, leaving the caller's flags
@@ -55,16 +63,8 @@
     // one may keep the property's current value.
     attributes |= kJSValueAbsent;
   }
-  if (!Field(d, "enumerable", &f)) {
-    attributes |= kJSEnumerableAbsent;
-  } else if (JS_ToBoolean(&f)) {
-    attributes |= kJSEnumerable;
-  }
-  if (!Field(d, "configurable", &f)) {
-    attributes |= kJSConfigurableAbsent;
-  } else if (JS_ToBoolean(&f)) {
-    attributes |= kJSConfigurable;
-  }
+  attributes |= AttributeBits(d, "enumerable", kJSEnumerable, kJSEnumerableAbsent);
+  attributes |= AttributeBits(d, "configurable", kJSConfigurable, kJSConfigurableAbsent);
   if (Field(d, "writable", &f)) {
     if (JS_ToBoolean(&f)) attributes |= kJSWritable;
     // Writable alone is enough to make this a data descriptor, which then may not have get or set.
